JsonWriter leaves correct nesting entirely to its caller. A key that is closed off without a value, a second key straight after the first, a key with nothing open, or an endObject where an array is open all produce broken text silently, and the mistake only shows when something later tries to parse the output. Please have assert-enabled builds stop at the offending call in these cases, and likewise when endArray meets an open object or either end has nothing to close. Correct call sequences must give the same text as before, and builds with NDEBUG should behave as they do now.

The comment at the top of the file states the contract: a begin needs its end, and a key is followed by one value, object or array. It also says that the writer does not check that order. The end methods append their bracket and pop a flag whatever came before, and key writes a name and a colon, looking at the state only to decide on the comma. A wrong call therefore yields text that is not JSON, and the place that made the mistake is hard to find from that text.

Two short sequences show this. beginObject().key("a").endObject() gives {"a":} today, because endObject appends its brace without asking whether the key got a value. beginArray().value(1).endObject() gives [1} today, because endObject does not know which bracket is open. With the checks in place, the first stops in endObject because afterKey_ is still true, and the second stops there because the innermost open bracket is [ and not {.

Wrong nesting is an error in the calling code and not a condition of the input, so I want assert. An exception would add a failure path to release builds that callers do not expect from a chain of calls returning JsonWriter&. Quietly repairing the text, say by writing null for a missing value, would hide the mistake and put a value in the report that nobody chose. With NDEBUG the asserts vanish, so those builds keep today's behaviour.

The dangling key and the repeated key need only afterKey_, which the class already has. A key at the top level shows as an empty hasMember_. The kind of bracket is harder, since the stack holds one flag per level for the comma and nothing about object or array. The natural fix would be a second stack or a richer element type, but that means a new member in the header, and a debugging aid does not justify changing the class layout. The information is already in out_, so I read it back from there.

innermostOpen walks backwards from the end of the text, counts closing brackets, lets each opening bracket cancel one, and returns the first opening bracket that has nothing to cancel. It returns 0 when there is none, so an end with nothing open fails the same comparison. Brackets inside strings must not count. For an object whose text so far is {"a":"}" the walk skips the brace between the quotes and arrives at the opening {. A quote that belongs to the string's content is preceded by an odd number of backslashes, because jsonString escapes both quotes and backslashes. A string that ends in a backslash has an even number before its closing quote, and so still ends where it should.

Cost decides where this walk is used. At an end call it covers just the object or array being closed, so a byte is reread about once per enclosing level. Calling it from key as well would reread the whole object for every member, which becomes quadratic for large objects. For that reason a key inside an array and a bare value inside an object remain unchecked, as does a begin that is never ended, and the comment at the top has to say so instead of claiming that nothing is checked. The helper also needs maybe_unused, since with NDEBUG nothing calls it and a build with strict warnings could complain.

Existing callers should not notice. The test for the writer nests empty objects and arrays inside a list and gives every key a value, which satisfies the asserts. Findings.cpp writes key("hostPath") in a statement of its own and null() in another, which is also fine, because afterKey_ simply stays set between the two. I still have to check that no caller relies on a malformed sequence.

The existing expectations on text pin down the correct sequences. Worth adding are values that contain brackets, quotes and a trailing backslash just before an end call, since those exercise the backward walk. Death tests could cover the dangling key, the repeated key, the top-level key and the mismatched ends, provided that they run only where asserts are enabled.

@@ -2,10 +2,14 @@
  * Builds JSON text by appending to one string. JsonWriter keeps a stack with one flag for each
  * open object or array, and beforeValue reads it to decide on the comma, so the methods that write
  * contain no comma logic of their own. Calls must nest as the document does: a begin needs its
- * end, and a key is followed by one value, object or array. The writer does not check that order.
+ * end, and a key is followed by one value, object or array. Asserts in key, endObject and endArray
+ * catch a key without its value, a key at the top level, and an end that does not match the
+ * innermost begin. They do not catch a key inside an array, a bare value inside an object or a
+ * begin that is never ended, and a build with NDEBUG checks nothing.
  */
 #include "check/Json.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace trq::check {
@@ -43,6 +47,32 @@
   // No overlong forms, no surrogates, nothing beyond U+10FFFF.
   if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return n;
+}
+
+// The bracket of the innermost object or array still open at the end of json, or 0 if none is.
+// Only asserts call this. It reads back no further than that bracket, so checking each end costs
+// about one more pass over the text per level of nesting.
+[[maybe_unused]] char innermostOpen(std::string_view json) {
+  size_t closed = 0;
+  bool inString = false;
+  for (size_t i = json.size(); i-- > 0;) {
+    const char c = json[i];
+    if (c == '"') {
+      // After an odd number of backslashes the quote is part of the string; after an even number,
+      // as in "a\\", it delimits the string.
+      size_t slashes = 0;
+      while (slashes < i && json[i - slashes - 1] == '\\') ++slashes;
+      if (slashes % 2 == 0) inString = !inString;
+    } else if (inString) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return 0;
 }
 
 std::string escapedByte(unsigned char c) {
@@ -126,6 +156,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(!afterKey_ && "endObject after a key without a value");
+  assert(innermostOpen(out_) == '{' && "endObject without a matching beginObject");
   out_ += '}';
   // The flag uncovered here belongs to the enclosing level and was set when this object began, so
   // its next member gets a comma.
@@ -141,12 +173,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(!afterKey_ && "endArray after a key without a value");
+  assert(innermostOpen(out_) == '[' && "endArray without a matching beginArray");
   out_ += ']';
   hasMember_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  assert(!afterKey_ && "key after a key without a value");
+  assert(!hasMember_.empty() && "key outside an object");
   beforeValue();
   out_ += jsonString(name);
   out_ += ':';
